A parent scaled to zero on any axis breaks world placement for its children. The world-to-local matrix comes out as NaN, so setting a child's world position, or attaching an object while keeping its world placement, stores a NaN local position. That position stays broken after the parent scales back up. World-to-local conversion should stay finite under such a parent. Moving a child in world space should change what the parent still lets through and keep the local coordinate on the flattened axis, so the layout returns when the parent opens again. Other hierarchies should behave as before, apart from rounding.

The fault starts in WorldToLocalMatrix, which calls glm::inverse on the finished world matrix. That is correct while the matrix has an inverse. A scale of zero on one axis, here or in any ancestor, makes the determinant zero. The general inverse then divides by that determinant, multiplies the resulting infinity by cofactors that are themselves zero, and fills entries with NaN.

The NaN does not stay in the cache. LocalPositionFor sends every world position under a parent through parent->InverseTransformPoint, which reads that matrix. SetPosition hands the result straight to SetLocalPosition, so the NaN becomes stored state. When the parent later returns to a scale of 1, its matrix is fine again, but the child's local position is still NaN and only a fresh write can repair it.

SetParent has the same hole. With worldPositionStays, the scale line takes care of a zero parent scale: it divides by at least 1e-6 and multiplies by the sign, which gives a local 0. Two lines below it, SetPosition(position) converts through the unguarded inverse. So the scale is protected and the position beside it is not.

Scaling to zero is an ordinary thing for a game to do, for instance in a panel that pops open from nothing or an object that shrinks away. Something in the game may well move a child during the frame in which the scale is exactly zero. I infer that use rather than know it, but nothing in these setters forbids it, and the damage outlasts the frame.

A concrete case helps. The parent stands at (10, 0, 0) without rotation and has scale (0, 1, 1). The child has local position (2, 3, 0), so its world position is (10, 3, 0). A call to SetPosition with (10, 5, 0) inverts a matrix whose first column is all zeros, and the stored local position today contains NaN.

One remedy would be to keep glm::inverse and test its result, or to clamp scales to a small minimum before building the matrix. Testing afterwards tells me that the inverse failed but not which axis caused it. Clamping to something like 1e-6 turns small world differences into huge local coordinates on the flat axis: a target one unit off the plane would become a local offset of a million, and the child would fly off once the parent opens.

I prefer to build the inverse from the values that made the matrix. One level is translation, then rotation, then scale, so its inverse undoes the scale after the transposed rotation and the negated translation. Each axis has its own reciprocal there, and a flat axis can simply use a factor of 0. The world inverse is this local inverse times the parent's WorldToLocalMatrix, which mirrors how LocalToWorldMatrix multiplies downward. The transpose is a valid inverse because SetLocalRotation normalizes the rotation before it is stored.

A finite inverse alone is not enough for SetPosition. With a factor of 0, the child in the example would receive local (0, 5, 0), and its x of 2 would be lost. When the parent opens, the child would sit at the parent's x and not 2 units to its side. The world position says nothing about that coordinate, so the sensible answer is to leave it alone. Under a flattened parent, LocalPositionFor therefore converts only the world offset from the current position and adds it to the current local position.

In the example, the offset is (0, 2, 0), the conversion leaves it unchanged, and the local position becomes (2, 5, 0). Its world position is (10, 5, 0), as asked. Once the parent's scale is (1, 1, 1), the child is at (12, 5, 0). If the target had been (14, 5, 0), the offset would be (4, 2, 0), the x part would be multiplied by 0, and the result would again be (2, 5, 0), because no local x can move the child off that plane.

I do not use the offset form for ordinary parents. It would add rounding error in proportion to the old position, and a child whose local position had already become NaN could never be repaired by a new one. So LocalPositionFor walks up the ancestors first and keeps the direct conversion when no scale is flat. The walk costs one pointer step and three comparisons per level. Physics places bodies through these setters, but parent chains are probably short, so I accept that.

SetParent needs a different rule from SetPosition. By the time it sets the position, myLocalPosition is still measured from the old parent, so keeping a coordinate of it on a flat axis would carry over an unrelated number. There I call InverseTransformPoint directly, so that with one flattened level directly above, the object lands at the new parent's origin on that axis. Without a parent, the world position is the local one, as before. The scale rule that gives a local 0 stays as it is.

The threshold for flat has to be chosen with care. A scale of 1e-7 is small but legitimate, and inverting it works, so I must not treat it as zero. I count a scale as flat only when its magnitude is below the smallest normal float, which is about where a reciprocal starts to leave the finite range. This also helps a uniform scale of 1e-13: its determinant is about 1e-39, whose reciprocal overflows today, while 1 divided by 1e-13 is harmless. Several such tiny scales stacked in one chain could still overflow when multiplied, which I consider out of reach in practice.

For ordinary hierarchies, the result is the same inverse, computed by another route. With a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, the world point (10, 6, 0) maps to local (3, 0, 0) both ways, up to rounding. The last bits can differ, so a comparison that demands exact equality would have to be checked. LocalToWorldMatrix itself keeps the same arithmetic; I only move the composition next to its inverse so that the two can be read together. The caches keep their version checks, and a parent read on the way up fills its own cache too.

Tests should pin down the example: a finite local (2, 5, 0) after the move, and world (12, 5, 0) after the parent returns to scale 1. Another should set a child's position to its own Position() under a flat parent and expect the local position to stay put. A third should attach an object under a flat parent with worldPositionStays and expect a finite local position with 0 on the flat axis. Finally, a rotated, unevenly scaled and mirrored chain without zeros should round-trip a point through TransformPoint and InverseTransformPoint within a small tolerance.

@@ -4,17 +4,65 @@
  * transform and of everything below it. The world matrix, its inverse and the world rotation are
  * each cached with the version they were computed at, and rebuilt by the next read that finds a
  * different one. World setters first convert their value to a local one under the current parent.
+ *
+ * The inverse is composed level by level from position, rotation and scale. Inverting the finished
+ * world matrix would fail as soon as one scale in the chain is zero, which happens whenever
+ * something is shrunk away or about to pop open. Such an axis is called flat here: it maps every
+ * local coordinate to the same place, so a world position cannot tell which one was meant.
  */
 #include "platform/core/Transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 
 namespace platform {
 namespace {
+
+// Only zero and values too small for a dependable reciprocal count as flat; a scale that is merely
+// small is still undone exactly like any other.
+bool IsFlat(float scale) { return std::fabs(scale) < std::numeric_limits<float>::min(); }
+
+// The factor that undoes a scale. A flat axis gets 0, so whatever lies along it is dropped instead
+// of turning into infinity or NaN.
+float UndoScale(float scale) { return IsFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// Whether the transform or anything above it has a flat axis, in which case part of a local
+// position below it does not show in the world.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const glm::vec3 scale = t->LocalScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// Translation, rotation and scale written in place: the same entries as multiplying the three matrices.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 matrix = glm::mat4_cast(rotation);
+  matrix[0] *= scale.x;
+  matrix[1] *= scale.y;
+  matrix[2] *= scale.z;
+  matrix[3] = glm::vec4(position, 1.0f);
+  return matrix;
+}
+
+// Undoes ComposeMatrix: the translation first, then the rotation, then the scale. The rotation must
+// have length 1, because its transpose stands in for its inverse.
+glm::mat4 ComposeInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::vec3 undo(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+  glm::mat3 linear = glm::transpose(glm::mat3_cast(rotation));
+  // The scale is undone last, so it multiplies the rows: each column is taken entry by entry.
+  linear[0] *= undo;
+  linear[1] *= undo;
+  linear[2] *= undo;
+  glm::mat4 matrix(linear);
+  matrix[3] = glm::vec4(-(linear * position), 1.0f);
+  return matrix;
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -61,12 +109,7 @@
 glm::mat4 Transform::LocalToWorldMatrix() const {
   // The cached versions start at the largest value and myVersion at 0, so the first read computes.
   if (myWorldVersion == myVersion) return myWorld;
-  // Translation, rotation and scale written in place: the same entries as multiplying the three matrices.
-  glm::mat4 local = glm::mat4_cast(myLocalRotation);
-  local[0] *= myLocalScale.x;
-  local[1] *= myLocalScale.y;
-  local[2] *= myLocalScale.z;
-  local[3] = glm::vec4(myLocalPosition, 1.0f);
+  const glm::mat4 local = ComposeMatrix(myLocalPosition, myLocalRotation, myLocalScale);
   const Transform* parent = Parent();
   myWorld = parent ? parent->LocalToWorldMatrix() * local : local;
   myWorldVersion = myVersion;
@@ -75,7 +118,11 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
   if (myWorldInverseVersion == myVersion) return myWorldInverse;
-  myWorldInverse = glm::inverse(LocalToWorldMatrix());
+  const glm::mat4 localInverse = ComposeInverse(myLocalPosition, myLocalRotation, myLocalScale);
+  const Transform* parent = Parent();
+  // World is parent times local, so the parent is undone first and stands on the right. Always
+  // finite for a zero scale: a point then reads as 0 along this transform's own flat axes.
+  myWorldInverse = parent ? localInverse * parent->WorldToLocalMatrix() : localInverse;
   myWorldInverseVersion = myVersion;
   return myWorldInverse;
 }
@@ -91,7 +138,15 @@
 
 glm::vec3 Transform::LocalPositionFor(const glm::vec3& position) const {
   const Transform* parent = Parent();
-  return parent ? parent->InverseTransformPoint(position) : position;
+  if (!parent) return position;
+  if (!IsFlattened(*parent)) return parent->InverseTransformPoint(position);
+  // Under a flat axis the world position leaves one local coordinate open. Converting only the
+  // offset from where the object is now keeps that coordinate: under a parent at the origin with
+  // scale (0, 1, 1), a child at local (2, 3, 0) sent to world (0, 5, 0) becomes local (2, 5, 0),
+  // and is back at x = 2 once the parent has its size again.
+  const glm::vec3 offset = position - parent->TransformPoint(myLocalPosition);
+  // The 0 leaves out the translation, which does not apply to an offset.
+  return myLocalPosition + glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(offset, 0.0f));
 }
 
 glm::quat Transform::Rotation() const {
@@ -190,7 +245,10 @@
     // parent scale of 0 gives a local 0.
     myLocalScale = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
     SetRotation(rotation);
-    SetPosition(position);
+    // Not SetPosition: under a flat axis it would keep part of the local position, which is still
+    // measured from the old parent and means nothing under the new one. Converted directly, the
+    // object goes to the new parent's origin along an axis that parent has flat.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
   }
   // Needed when the local values are kept: no setter has run, yet the new parent changes the world
   // placement.
